Several client function tests pass even when the call under test leaves an output alone. Examples are the property flag in the object scan, the emptied slot in a set segment, and the unpacked date of an all-zero word. Other results are hardly checked: the any-type property read looks only at its return code, and the seconds of the server clock have no lower bound. A regression there would go unnoticed. These tests, with the second set segment, station address and usage counters, should fail when a checked output is not written, without loosening any existing check.

The weakness is in how these tests prepare their output variables. A check on an output proves something only if the variable held a different value before the call. In several places here it already holds the expected value, holds whatever was on the stack, or is never examined after the call.

The clearest case is aScanReportsTypeFlagsAndSecurity. Its comment says that the outputs are preset so that each check shows the call wrote them. That holds for type, flags and security, but hasProperties starts at 0 and the first check expects 0. If NWScanObject never touched that pointer for HYBRID, the test would still pass. The comment is therefore wrong about one of the four outputs it covers.

The second half of the same test is also thin. It scans for ALICE into the same variables and then checks only hasProperties. A scan that left type, flags and security as HYBRID's would pass, because nothing looks at them again. The name is not checked after either scan, although the buffer is passed both times.

The unpacking test has the same flaw in another form. date and time are value-initialised, so every field starts at 0. For the packed word 0 the expected values are year 1980 and zeros in the other five fields. A version of NWUnpackDateTime that wrote only the year would pass that case. With the structures filled with 0xEE beforehand, an unwritten month would read 238 and an unwritten hours field 61166, and both comparisons with 0 would fail.

The removed-member test checks that slot 1 reads as zero, but segment is uninitialised when the call receives it. If the function skipped empty slots and did not clear them, the result would depend on the stack contents, which may well be zero. Spoiling the buffer makes the outcome definite: a skipped slot reads 0xEEEEEEEE. I also compare the remaining slots with the property's own slots, and with zero beyond its last one, so that the test describes the whole segment and not only its first three members.

For the second segment of EVERYONE, the present fill with 0xAA already makes the zero check on unused slots sound. The flags are the gap there: the second read receives the variable that still holds SET from the first one, and nobody checks it afterwards. I reset all the outputs before the second read and expect SET again. The flags belong to the property as a whole, so both segments should report the same value.

PropertyRead is mostly about error codes, and for those the code is the result. The AnyType case is different because it expects 0, and today that is all it proves. A lookup that accepts ANY but copies nothing would pass. I therefore check the text in the one case that succeeds. It reads the IDENTIFICATION of ALICE, which another test in this suite expects to be "Alice Archer". I use ASSERT_EQ for the code, so that the value is not examined after a wrong status.

The clock test has a one-sided bound. It sets the seconds to 6 and then requires only that the value read is at most 8. A server that returned 0 seconds would pass, although every other field is compared exactly. Time only moves forward between the two calls, so the reading should be at least 6. With the lower bound, a result of 0 fails, while 6, 7 and 8 pass as they do now.

The station address and the usage counters both contain zero bytes that the tests compare, and both buffers are uninitialised. The address starts with two zero bytes, and the counter at offset 10 begins with four. Filling the buffers first removes the chance that leftover stack contents supply those zeros. The expected values themselves stay as they are.

I considered choosing a suitable preset by hand for each variable, as some of these tests do. That is how hasProperties went wrong: the author has to compare each preset with an expectation several lines further down. One small helper that fills any number of outputs with 0xEE is harder to misuse, and it works for arrays, single bytes and the plain date and time structures alike. None of the outputs prepared with it is expected to contain that byte.

Names need separate treatment. If a character buffer were filled with 0xEE and the call wrote nothing, EXPECT_STREQ would read past its end in search of a terminating zero. For the scan I therefore use a small structure whose name starts as "junk", which is terminated and matches no object looked up here. Its other members start with 0xEE bytes, except for the ID, which must be 0xFFFFFFFF to start a scan. A fresh structure per call also removes the need to reset the ID by hand.

That structure makes a further scan step cheap, so I let the scan continue from the file server to the second object named HYBRID. This is where stale outputs would matter most, because the names are equal and only the remaining values tell the two apart. The expected type, flags and security come from the bindery object with the returned ID. The model stores IDs and types in machine order and the client hands them out swapped, so the test has to convert both. A third step must then end with NO_SUCH_OBJECT.

For ALICE I expect the type USER and the ID 0x01000001, which reads the same in either byte order. Flags and security are compared with the bindery object, because I do not want to repeat values of the network data that this test does not otherwise state. The file server HYBRID keeps its literal expectations, including 0x31 for security, and gains a check on its name.

No client function has to change for this. The emulator probably writes all of these outputs already, so the sharper tests should pass on it as it stands, and that still has to be confirmed by running them. What they pin down is that each of these outputs comes from the call being tested. Every existing expectation stays, and the comment about presets becomes true.

@@ -33,6 +33,14 @@
     // 11.
     const nuint8* b = segment + 4 * slot;
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// Fills the outputs of a call with 0xEE, a byte that no check on them expects, so that such a check
+// passes only when the call wrote them. Not for texts: a name left unwritten would have no
+// terminating zero.
+template <typename... Output>
+void spoil(Output&... outputs) {
+    (std::memset(&outputs, 0xEE, sizeof outputs), ...);
 }
 
 class Calls : public ::testing::Test {
@@ -82,10 +90,11 @@
     for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(slotId(segment, i), members[i]) << i;
     EXPECT_EQ(slotId(segment, 2), 0x01000001u);  // ALICE, stored high-low
 
-    // Filling with 0xAA lets the zero check below prove that the unused slots were written, not
-    // left over from the first read.
-    std::memset(segment, 0xAA, sizeof segment);
+    // Spoiling the outputs lets the checks below prove that the second read wrote the unused slots
+    // and the flags, and that neither is left over from the first read.
+    spoil(segment, more, flags);
     ASSERT_EQ(NWReadPropertyValue(FS3, "EVERYONE", GROUP, "GROUP_MEMBERS", 2, segment, &more, &flags), 0u);
+    EXPECT_EQ(flags, emu::Property::SET);
     EXPECT_EQ(more, 0);
     for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(slotId(segment, i), members[32 + i]) << i;
     for (std::size_t i = 13; i < 32; ++i) EXPECT_EQ(slotId(segment, i), 0u) << "slot " << i << " not zero-filled";
@@ -103,12 +112,19 @@
     // move up.
     ASSERT_TRUE(members->removeMember(0x01000002));  // BOB, the second slot
     nuint8 segment[128];
-    // more starts at 1, so the final check shows that the call wrote 0.
-    nuint8 more = 1;
+    nuint8 more;
+    // The emptied slot and more are both expected to read 0, so neither may be 0 before the call: a
+    // slot that the call skips would otherwise pass for an empty one.
+    spoil(segment, more);
     ASSERT_EQ(NWReadPropertyValue(FS3, "STAFF", GROUP, "GROUP_MEMBERS", 1, segment, &more, nullptr), 0u);
     EXPECT_EQ(slotId(segment, 0), 0x01000001u);
     EXPECT_EQ(slotId(segment, 1), 0u);
     EXPECT_EQ(slotId(segment, 2), 0x00000001u);
+    // The rest of the segment holds any further slots of the property and then zeros.
+    for (std::size_t i = 3; i < emu::Property::SLOTS_PER_SEGMENT; ++i) {
+        const emu::ObjectId expected = i < members->slots.size() ? members->slots[i] : 0;
+        EXPECT_EQ(slotId(segment, i), expected) << "slot " << i;
+    }
     EXPECT_EQ(more, 0);
 }
 
@@ -141,8 +157,14 @@
 TEST_P(PropertyRead, answersWithTheCodeOfWhatIsMissing) {
     nuint8 segment[128];
     const PropertyFault& f = GetParam();
-    // Null more and flags pointers are accepted when the caller wants only the status.
-    EXPECT_EQ(NWReadPropertyValue(FS3, f.object, f.type, f.property, 1, segment, nullptr, nullptr), f.code);
+    spoil(segment);
+    // Null more and flags pointers are accepted when the caller does not want them.
+    ASSERT_EQ(NWReadPropertyValue(FS3, f.object, f.type, f.property, 1, segment, nullptr, nullptr), f.code);
+    // A code of 0 alone does not show that the value came back. The read that succeeds asks for
+    // ALICE's IDENTIFICATION.
+    if (f.code == 0) {
+        EXPECT_EQ(nwbuf::get(segment, sizeof segment), "Alice Archer");
+    }
 }
 
 // Names match exactly, so "alice" finds nothing. A wrong type also gives NO_SUCH_OBJECT, while ANY
@@ -200,24 +222,56 @@
     EXPECT_EQ(end, nwerr::NO_SUCH_OBJECT);
 }
 
+// The outputs of one NWScanObject call, preset to values that no check expects. Each call gets a
+// fresh set, so that nothing an earlier call wrote can answer for it.
+struct ScanOutputs {
+    NWOBJ_ID id = 0xFFFFFFFF;  // starts a new scan
+    char name[48] = "junk";
+    NWOBJ_TYPE type = 0xEEEE;
+    nuint8 hasProperties = 0xEE, flags = 0xEE, security = 0xEE;
+
+    NWCCODE scan(const char* pattern, NWOBJ_TYPE wanted) {
+        return NWScanObject(FS3, pattern, wanted, &id, name, &type, &hasProperties, &flags, &security);
+    }
+};
+
 TEST_F(Calls, aScanReportsTypeFlagsAndSecurity) {
-    NWOBJ_ID id = 0xFFFFFFFF;
-    char name[48];
-    NWOBJ_TYPE type = 0;
-    // Outputs are preset so each check shows the call wrote them; hasProperties answers 0 or 0xFF,
-    // not 0 or 1.
-    nuint8 hasProperties = 0, flags = 0xFF, security = 0;
-    ASSERT_EQ(NWScanObject(FS3, "HYBRID", ANY, &id, name, &type, &hasProperties, &flags, &security), 0u);
-    EXPECT_EQ(type, 0x0400);  // the file server HYBRID has the lower ID
-    EXPECT_EQ(id, 0x10000004u);
-    EXPECT_EQ(hasProperties, 0);
-    EXPECT_EQ(flags, 0);
-    EXPECT_EQ(security, 0x31);
-    // The ID must be reset to start a new scan; otherwise the call would continue after the ID
-    // just returned.
-    id = 0xFFFFFFFF;
-    ASSERT_EQ(NWScanObject(FS3, "ALICE", USER, &id, name, &type, &hasProperties, &flags, &security), 0u);
-    EXPECT_EQ(hasProperties, 0xFF);
+    // hasProperties answers 0 or 0xFF, not 0 or 1.
+    ScanOutputs server;
+    ASSERT_EQ(server.scan("HYBRID", ANY), 0u);
+    EXPECT_STREQ(server.name, "HYBRID");
+    EXPECT_EQ(server.type, 0x0400);  // the file server HYBRID has the lower ID
+    EXPECT_EQ(server.id, 0x10000004u);
+    EXPECT_EQ(server.hasProperties, 0);
+    EXPECT_EQ(server.flags, 0);
+    EXPECT_EQ(server.security, 0x31);
+
+    // The ID just returned continues the scan at the other HYBRID, which must bring its own values.
+    ScanOutputs other;
+    other.id = server.id;
+    ASSERT_EQ(other.scan("HYBRID", ANY), 0u);
+    EXPECT_STREQ(other.name, "HYBRID");
+    EXPECT_NE(other.id, server.id);
+    EXPECT_NE(other.type, server.type);
+    // The bindery keeps IDs and types in machine order, the client hands both out swapped.
+    const emu::BinderyObject* held = fs3().bindery.find(slotId(reinterpret_cast<const nuint8*>(&other.id), 0));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(other.type, (held->type << 8 | held->type >> 8) & 0xFFFF);
+    EXPECT_EQ(other.flags, held->flags);
+    EXPECT_EQ(other.security, held->security);
+    // There is no third HYBRID.
+    EXPECT_EQ(other.scan("HYBRID", ANY), nwerr::NO_SUCH_OBJECT);
+
+    ScanOutputs user;
+    ASSERT_EQ(user.scan("ALICE", USER), 0u);
+    EXPECT_STREQ(user.name, "ALICE");
+    EXPECT_EQ(user.type, USER);
+    EXPECT_EQ(user.id, 0x01000001u);  // the same in either byte order
+    EXPECT_EQ(user.hasProperties, 0xFF);
+    const emu::BinderyObject* alice = fs3().bindery.find("ALICE", emu::objtype::USER);
+    ASSERT_NE(alice, nullptr);
+    EXPECT_EQ(user.flags, alice->flags);
+    EXPECT_EQ(user.security, alice->security);
 }
 
 TEST_F(Calls, aScanOfAHundredThousandObjectsListsEachOnceInOrder) {
@@ -436,7 +490,10 @@
 }
 
 TEST_F(Calls, stationAddressAndCountersComeHighLow) {
+    // Both results contain zero bytes, which must come from the call and not from the stack.
     nuint8 address[12];
+    nuint8 stats[20];
+    spoil(address, stats);
     ASSERT_EQ(NWGetInetAddr(FS3, 5, address), 0u);
     // The station address comes back as twelve bytes, high-low.
     EXPECT_THAT(address, ElementsAre(0x00, 0x00, 0xAB, 0xCD, 0x00, 0x00, 0x1B, 0x00, 0x00, 0x05, 0x40, 0x03));
@@ -444,7 +501,6 @@
     // 0x0000012345678901 fits in 48 bits, so the six bytes at offset 4 hold it high-low as 01 23
     // 45 67 89 01.
     fs3().connection(5)->bytesRead = 0x0000012345678901;
-    nuint8 stats[20];
     ASSERT_EQ(NWGetConnectionUsageStats(FS3, 5, stats), 0u);
     EXPECT_THAT(std::vector<nuint8>(stats + 4, stats + 10), ElementsAre(0x01, 0x23, 0x45, 0x67, 0x89, 0x01));
     // The next six bytes hold another 48-bit counter, high-low, here reading 0x1000.
@@ -520,13 +576,16 @@
     // seconds and weekday.
     ASSERT_EQ(NWSetFileServerDateAndTime(FS3, 101, 2, 3, 4, 5, 6), 0u);
     nuint8 now[7];
+    spoil(now);
     ASSERT_EQ(NWGetFileServerDateAndTime(FS3, now), 0u);
     EXPECT_EQ(now[0], 101);
     EXPECT_EQ(now[1], 2);
     EXPECT_EQ(now[2], 3);
     EXPECT_EQ(now[3], 4);
     EXPECT_EQ(now[4], 5);
-    EXPECT_LE(now[5], 8);  // a second or two may pass
+    // The clock runs on from second 6, and a second or two may pass before the read.
+    EXPECT_GE(now[5], 6);
+    EXPECT_LE(now[5], 8);
     EXPECT_EQ(now[6], 6);  // 3 February 2001 was a Saturday
 
     // Reloading shows that FS3's setting is saved, while FS4A still follows host time.
@@ -646,8 +705,10 @@
 
 // No range checks are made, so out-of-range fields come back exactly as the bits hold them.
 TEST_P(Unpack, passesOnWhateverTheBitsSay) {
-    NW_DATE date{};
-    NW_TIME time{};
+    NW_DATE date;
+    NW_TIME time;
+    // Some cases expect fields of 0, so the fields must not start out as 0.
+    spoil(date, time);
     ASSERT_EQ(NWUnpackDateTime(GetParam().packed, &date, &time), 0u);
     EXPECT_EQ(date.year, GetParam().year);
     EXPECT_EQ(date.month, GetParam().month);
